The parallel benchmarks tell how long a run takes to start, but not how long it takes to stop. The start benchmark triggers Stop on every run it starts and waits for the end, yet that wait is thrown away, and the run may not even have reached the server by then. We need a figure for stopping a parallel run whose scripts are executing on the server: the time until Execute is available again, the GUI thread's CPU time and its longest pause, for 100 and 1000 connections. The existing benchmarks should keep measuring what they measure today.

The start benchmark already stops every run it begins. `startParallelRun` takes its `StartTime`, triggers `aStop`, turns the event loop until `aExecute` is enabled again and returns the figure it took before the stop. The stop is therefore carried out in every repetition, but its length goes nowhere. A change that made stopping hundreds of pages slow, or froze the window while they end, would not show in any counter of its own.

Stopping deserves its own figure because it is a burst of work for the GUI thread. From what I know of the results page, a stop cancels the batch on the server, lowers the worker's priority, and lets the worker go if it has not ended about a second later. With a thousand pages all of that comes at once, and the end of each page is handled on the GUI thread. That is the same kind of question `ParallelStart` answers for the beginning of a run.

The obvious shortcut is to time the existing wait inside `startParallelRun` and add a counter to `ParallelStart`. I decide against it because of when that stop happens. The function stops the run as soon as the last page's worker thread has started, so many workers are probably still connecting or have not sent their script yet. Such a stop would mix two different things, and the mix would shift with the speed of the start itself.

So the stop gets a benchmark, `ParallelStop`, with a function of its own, `stopParallelRun`. It begins from the same `FreshWindow`, triggers Execute and then waits until each page has either a batch running on its connection or has finished. The page's `cADO` offers `runningBatch()`, which any thread may call and which never waits, so asking it from the GUI thread is safe. It returns 0 when no batch runs, which is exactly the distinction I need.

The `Finished` half of that condition matters. A page whose connection fails, for instance because a thousand sockets are too many for the process, never gets a batch. If I waited only for running batches, one such page would hang the benchmark. With `Finished` accepted as well, the wait ends, and the number of pages that really were in a batch becomes the counter `pages in batch`, so that a reader can tell a full stop from a partial one.

If no page is in a batch at all, there is nothing to stop, and the figure would look excellent for the wrong reason. In that case `ParallelStop` calls `SkipWithError` and returns before filling any counters. This also keeps the division for `stop ms/page` away from zero. I divide by the pages in a batch and not by the connection count, because pages that had already finished add little or nothing to the stop.

The measuring itself can be shared. `measureStart` already does what a stop needs: it runs a beginning, turns the loop until a condition holds, gives the window one more turn to paint, and returns wall time and GUI CPU time. Only its name and that of `StartTime` tie it to the start, so I rename them `measurePhase` and `PhaseTime`. Everything in this file's anonymous namespace is local to it, so no other file can depend on the old names.

The loop inside it, with the precise 1 ms timer that wakes it to look again, moves into `turnLoopUntil`, because the wait for the batches needs the same polling. A batch starts on a worker thread and need not bring an event to the GUI thread, so a plain `WaitForMoreEvents` loop could sleep past it. One small difference follows: the timer is now gone before the final `processEvents()` instead of living until the function returns. That last turn only has the window's own events to handle, so the start figures should mean the same as before.

The other wait, for `aExecute` to be enabled, stands in both `RunOnConnections` and `startParallelRun`. I put it into `waitForRunEnd` without any timer. Using `turnLoopUntil` there would be shorter, but it would add a wake-up every millisecond to `ParallelRun` and `SequentialRun`, whose measured loop is this very wait. Those two benchmarks should keep the loop they have today.

For the longest pause I use `LongestPause`, as `RunOnConnections` does, but read it with `millisecondsUntilNow()`. The stop may end in one long blocking stretch, and the 20 ms timer would then have had no tick for it yet; `milliseconds()` would miss that stretch. The object is created just before Stop is triggered, so the pauses of the start are not counted. It stays out of `measurePhase`, so the start and the bare tabs do not get a second timer.

Take a run with 100 connections as an example, of which 4 cannot connect. Under the present lines it yields the start figures, and the stop that follows is waited for and forgotten. Under the new lines `stopParallelRun` waits until 96 pages report a nonzero batch number and 4 are `Finished`, so `pages in batch` is 96. If the stop then took 480 ms, `stop ms` would be 480 and `stop ms/page` would be 5. Those milliseconds are only there to show the arithmetic.

The time column needs some care as well. With `UseRealTime`, the column for the new benchmark would cover building the window, connecting and reaching the batches, which would dwarf the stop. I therefore report the stop through `SetIterationTime` and register the benchmark with `UseManualTime`. `ParallelStart` keeps its registration, because changing it would alter its reported name and the meaning of its column.

The repetitions follow the start benchmark: 100 and 1000 connections, one iteration, five repetitions, aggregates only. Both benchmarks install a `ScriptedPrompter`, so a question cannot block the run on a modal box, and both should report how many were asked. I move that reporting into `reportQuestions`, which keeps the `questions` counter and the printing of the first three texts as they are in `ParallelStart`.

There is no assertion to write for a timing, but a few things can be checked when it runs. `pages in batch` should equal the connection count for 100 connections, and `questions` should be 0 there. The file's opening comment should also say how to read the result: because pages let go of slow workers after about a second, a stop of that size probably means that some workers did not end in time, and it does not tell how long they took afterwards.

@@ -6,6 +6,10 @@
 // window has painted their tabs, beside the time a fresh window takes to add as many bare tabs, one
 // widget each, and paint them; the start should take at most twice the reference. Beside them, the
 // GUI thread's CPU time for each.
+// ParallelStop: the time from Stop, with the pages' batches running on the server, until every page
+// has ended and Execute is enabled again, with the GUI thread's CPU time and the longest wait of
+// its 20 ms timer meanwhile. A page lets go a worker that has not ended about a second after the
+// stop, so a figure of that size probably means that some workers did not end in time.
 #include "ConnectionList.h"
 #include "ProgramSandbox.h"
 #include "RadioGroup.h"
@@ -29,6 +33,23 @@
 #include <memory>
 
 namespace {
+
+// Turns the event loop until `done` holds. Between events the loop sleeps instead of spinning, so
+// that the GUI thread's CPU time is its work alone; the timer wakes it to look again.
+template <typename Done> void turnLoopUntil(Done&& done) {
+    QTimer look;
+    look.setTimerType(Qt::PreciseTimer);
+    look.start(1);
+    while (!done())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// Turns the event loop until the window's run has ended, with no timer of its own: the end of the
+// last page enables Execute in an event.
+void waitForRunEnd(TfVornalex& window) {
+    while (!window.aExecute->isEnabled())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
 
 void RunOnConnections(benchmark::State& state, bool parallel) {
     tdsserver::TestServer server;
@@ -47,8 +68,7 @@
     for (auto _ : state) {
         const LongestPause pause;
         window.aExecute->trigger();
-        while (!window.aExecute->isEnabled())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        waitForRunEnd(window);
         longestGap = std::max(longestGap, pause.milliseconds());
         if (window.pcResult->count() != (parallel ? state.range(0) : 1))
             state.SkipWithError("a page is missing");
@@ -74,8 +94,8 @@
 }
 
 // A new main window holding `count` ticked connections to the test server, set for a parallel run
-// that goes on after failures, shown on its results page and painted: where both sides of the start
-// benchmark begin. Its settings file is in a sandbox of its own.
+// that goes on after failures, shown on its results page and painted: where the start benchmark's
+// two sides and the stop benchmark begin. Its settings file is in a sandbox of its own.
 struct FreshWindow {
     FreshWindow(int count, const QString& dataSource);
     TfVornalex* operator->() const { return window.get(); }
@@ -96,34 +116,29 @@
     QCoreApplication::processEvents();
 }
 
-struct StartTime {
+// What one phase of a run, its start or its stop, took.
+struct PhaseTime {
     double wallMs = 0;
     double guiCpuMs = 0; // the GUI thread's CPU time
 };
 
 // From `begin` until `done` holds, turning the event loop meanwhile, and then one more turn, in
-// which the window paints what the last one added.
-template <typename Begin, typename Done> StartTime measureStart(Begin&& begin, Done&& done) {
+// which the window paints what the last one changed.
+template <typename Begin, typename Done> PhaseTime measurePhase(Begin&& begin, Done&& done) {
     const double cpuBefore = threadCpuMilliseconds();
     QElapsedTimer wall;
     wall.start();
     begin();
-    // Between events the loop sleeps instead of spinning, so that the GUI thread's CPU time is its
-    // work alone; the timer wakes it to look again.
-    QTimer look;
-    look.setTimerType(Qt::PreciseTimer);
-    look.start(1);
-    while (!done())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    turnLoopUntil(done);
     QCoreApplication::processEvents();
     return {double(wall.nsecsElapsed()) / 1e6, threadCpuMilliseconds() - cpuBefore};
 }
 
 // The reference: a fresh window adds `count` tabs with an empty widget each, their image and
 // caption as a page's tab has them, to its results tabs at once.
-StartTime addBareTabs(int count, const QString& dataSource) {
+PhaseTime addBareTabs(int count, const QString& dataSource) {
     const FreshWindow window(count, dataSource);
-    return measureStart(
+    return measurePhase(
         [&] {
             for (int i = 0; i < count; ++i)
                 window->pcResult->addTab(new QWidget, window->ilResult[0],
@@ -134,7 +149,7 @@
 
 // A fresh window's parallel run from Execute until the last page's worker thread has started
 // (pages and their threads start in list order).
-StartTime startParallelRun(int count, const QString& dataSource) {
+PhaseTime startParallelRun(int count, const QString& dataSource) {
     const FreshWindow window(count, dataSource);
     const auto started = [&] {
         const int tabs = window->pcResult->count();
@@ -143,11 +158,50 @@
                ((last->Thread && (last->Thread->isRunning() || last->Thread->isFinished())) ||
                 last->Finished);
     };
-    const StartTime start = measureStart([&] { window->aExecute->trigger(); }, started);
+    const PhaseTime start = measurePhase([&] { window->aExecute->trigger(); }, started);
     window->aStop->trigger();
-    while (!window->aExecute->isEnabled())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    waitForRunEnd(*window.window);
     return start;
+}
+
+struct StopTime {
+    PhaseTime phase;
+    qint64 longestGapMs = 0; // the longest wait of the GUI thread's 20 ms timer
+    int pagesInBatch = 0;    // the pages whose batch ran when Stop was triggered
+};
+
+// A fresh window's parallel run from Stop until Execute is enabled again. The stop comes once every
+// page has its batch running on the server or has finished already, as one that could not connect.
+StopTime stopParallelRun(int count, const QString& dataSource) {
+    const FreshWindow window(count, dataSource);
+    const auto inBatch = [&](int index) {
+        return window->ResultPage(index)->cADO->runningBatch() != 0;
+    };
+    window->aExecute->trigger();
+    turnLoopUntil([&] {
+        if (window->pcResult->count() != count)
+            return false;
+        for (int i = 0; i < count; ++i)
+            if (!inBatch(i) && !window->ResultPage(i)->Finished)
+                return false;
+        return true;
+    });
+
+    StopTime stop;
+    for (int i = 0; i < count; ++i)
+        stop.pagesInBatch += inBatch(i) ? 1 : 0;
+    const LongestPause pause;
+    stop.phase = measurePhase([&] { window->aStop->trigger(); },
+                              [&] { return window->aExecute->isEnabled(); });
+    stop.longestGapMs = pause.millisecondsUntilNow();
+    return stop;
+}
+
+// Counts the questions that the runs asked and prints the first three.
+void reportQuestions(benchmark::State& state, const vx::test::ScriptedPrompter& prompter) {
+    state.counters["questions"] = double(prompter.prompts().size());
+    for (const auto& prompt : prompter.prompts().mid(0, 3))
+        qWarning("%s", qPrintable(prompt.text));
 }
 
 // Each repetition measures the reference, then the start, each in a window of its own; the median
@@ -159,7 +213,7 @@
     // A page that fails asks nobody; the count of such pages is printed.
     vx::test::ScriptedPrompter prompter;
     const QString dataSource = QString::fromStdString(server.dataSource());
-    StartTime bare, start;
+    PhaseTime bare, start;
     for (auto _ : state) {
         bare = addBareTabs(count, dataSource);
         start = startParallelRun(count, dataSource);
@@ -173,9 +227,7 @@
     state.counters["start GUI cpu ms"] = start.guiCpuMs;
     state.counters["bare tabs GUI cpu ms"] = bare.guiCpuMs;
     state.counters["GUI cpu start/bare"] = start.guiCpuMs / bare.guiCpuMs;
-    state.counters["questions"] = double(prompter.prompts().size());
-    for (const auto& prompt : prompter.prompts().mid(0, 3))
-        qWarning("%s", qPrintable(prompt.text));
+    reportQuestions(state, prompter);
 }
 BENCHMARK(ParallelStart)
     ->Arg(100)
@@ -186,6 +238,39 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Each repetition stops a run in a window of its own; the median row is the figure to quote. The
+// time column is the stop alone, without the window's making and the run's way to its batches.
+void ParallelStop(benchmark::State& state) {
+    const int count = int(state.range(0));
+    tdsserver::TestServer server;
+    server.createDatabase("bench");
+    vx::test::ScriptedPrompter prompter;
+    const QString dataSource = QString::fromStdString(server.dataSource());
+    StopTime stop;
+    for (auto _ : state) {
+        stop = stopParallelRun(count, dataSource);
+        state.SetIterationTime(stop.phase.wallMs / 1e3);
+    }
+    if (stop.pagesInBatch == 0) {
+        state.SkipWithError("no page reached its batch");
+        return;
+    }
+    state.counters["stop ms"] = stop.phase.wallMs;
+    state.counters["stop ms/page"] = stop.phase.wallMs / stop.pagesInBatch;
+    state.counters["stop GUI cpu ms"] = stop.phase.guiCpuMs;
+    state.counters["longest 20ms-timer gap ms"] = double(stop.longestGapMs);
+    state.counters["pages in batch"] = stop.pagesInBatch;
+    reportQuestions(state, prompter);
+}
+BENCHMARK(ParallelStop)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->DisplayAggregatesOnly()
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
 } // namespace
 
 int main(int argc, char** argv) {
